The rule that decides whether an import claim still stands is written out by hand in ClaimedJob, twice in KeepLeftoverHeaders and in HeaderOfEarlierJob. The check for formats that bring a header file, and the log text for an ended claim, are repeated in the same way. These copies must agree, or a dictation could be filed twice or a header attached to the wrong recording. Please rework the claim handling in the folder import so that each of these rules is stated once and ImportFile carries less of the detail. Imports, claims, moved files and log texts must stay exactly as they are.

The import ledger is what keeps a dictation from being filed twice, and it works only if the code agrees on when a claim still applies. At present that agreement is kept by hand. ClaimedJob compares Size and Modified of a look with those of the claim. KeepLeftoverHeaders does it once positively, to collect the waiting jobs, and once negatively, to detect a header that has been replaced. HeaderOfEarlierJob has a further negative form that also covers a missing look.

All four conditions are correct today, so I am not repairing a wrong result. The weakness is that a later change to the comparison has to be made four times, in two polarities, with a pointer to the claim in three places and a copy of it in the fourth. If one copy is missed, one function would treat a file as the claimed one while another ends its claim, and nothing in the code would reveal the contradiction.

Two smaller rules are scattered in the same way. The test for format 2 or 3 guards the HeaderOfEarlierJob call, the header's claim, the header lookup in FinishFiledSource and the early return of KeepLeftoverHeaders. The log text that begins with "Importing: claim of Job:" and says the claim has ended is assembled in four functions, and only the reason in it varies.

I put the shared rules into the unnamed namespace, next to HeaderNameOf. They need only the format number, TImportClaim, a const TImportLedger and LookAtSource, none of which requires access to the data module's members. Making them member functions would mean declaring them in the class for no benefit, since nothing outside this import code needs them. The members keep what really belongs to them: writing the log, ending claims and moving files.

StillAsClaimed takes the optional look and the claim, and returns false when the look is empty. That matches ClaimedJob and HeaderOfEarlierJob, which both end the claim in that case. KeepLeftoverHeaders differs: when the file cannot be looked at, it skips the file and leaves the claim alone. I keep its separate test for an empty look ahead of the comparison, because folding it into the shared condition would end a claim that survives today.

KeepLeftoverHeaders walks the claimed files twice, and it is tempting to take one snapshot of all looks and use it for both walks. I decide against that. The second walk may move a file away as a leftover header, and the look that permits this should be taken immediately before the move. With a snapshot, a header that the recorder replaces while earlier files are being handled could be moved on the strength of an old look.

So the first walk becomes a function of its own, JobsStillToFile, which returns the set of job numbers whose source is listed and unchanged. The second walk still looks at each file afresh. The only difference in the first walk is that a claimed file that is not listed is no longer looked at there. The old condition required it to be listed anyway, so the resulting set is the same.

In the second walk I turn the branches around so that the unchanged case comes first. A header that is still as claimed is handed to KeepLeftoverHeader unless its job is waiting, and the loop then goes on. What remains is the replaced header, whose claim is logged as ended and dropped. The copy of the claim stays, because EndImportClaim may remove the ledger entry that the pointer refers to.

ImportFile builds the list of claims inline, with a nested lookup for the header. ClaimsFor takes over that work: it sets the job number on the source's claim, and adds a claim for the header if a header path is given and the file can be looked at. ImportFile only decides whether there is a header path at all. Both claims still go to the ledger in one call, which matters because the ledger then stores either both or neither.

One detail in ClaimsFor deserves care. When the source's own look is empty, the present code claims it with a default TImportClaim that carries only the job number. I keep that fallback instead of returning early, because leaving the source out would change what the ledger records and refusing the import would change its outcome. Whether such a source should wait for another scan is a separate question.

Take a claim for job 41 on /in/a.smf with Size 32044 and Modified 1000. If the look gives the same two values, the present condition in ClaimedJob holds and the function returns 41. With the new lines StillAsClaimed compares the same pairs, returns true, and ClaimedJob again returns 41.

Now let the recorder write another dictation under that name, so that the look gives Size 48044 and Modified 2000. The present code logs "Importing: claim of Job:41 ended, the file changed:/in/a.smf", ends the claim and returns 0. ClaimEndedText receives 41, "the file changed" and the path, and joins them to the identical line, after which the claim ends and 0 is returned as before. In ImportJobs the reason is "source gone", which also reproduces the present text.

HasHeaderFile must mean exactly format 2 or 3, not every format that lacks a known header-free layout. HeaderNameOf returns "MISSING.FILE_FORMAT" for any other number, so an unknown format can still end up with a header name. The claim code therefore needs both conditions, a format that brings a header and a name that is not empty, and I keep both.

No signature changes, so callers of ImportJobs and WaitingForHeader are unaffected. The existing import tests should pass as they stand. Tests worth having alongside this would cover a claimed source resumed with its old number, a source of different size under a claimed name receiving a new one, a leftover header moved once its job is no longer waiting, and a replaced header keeping its place while the old claim ends. Comparing the exact log lines in those cases would also pin down the shared text.

@@ -49,6 +49,53 @@
     return (dot == std::string::npos ? name : name.substr(0, dot)) + ".TXT";
   }
   return "MISSING.FILE_FORMAT";
+}
+
+// Whether the recorders of that format write a header file beside each
+// source; such a header is claimed and moved together with its source.
+bool HasHeaderFile(int format) { return format == 2 || format == 3; }
+
+// Whether a file, as it looks now, is still the one its claim was made for:
+// another file under the same name has another size or time. A file that
+// cannot be looked at is not known to be the same.
+bool StillAsClaimed(const std::optional<TImportClaim>& look, const TImportClaim& claim) {
+  return look && look->Size == claim.Size && look->Modified == claim.Modified;
+}
+
+// The log line for a claim that ends before its file was moved away by the
+// import itself.
+std::string ClaimEndedText(int job, const std::string& reason, const fs::path& file) {
+  return "Importing: claim of Job:" + std::to_string(job) + " ended, " + reason + ":" +
+         file.string();
+}
+
+// The claims to be made together when a source is given its number: its own
+// and, when header is not empty, that of the header beside it.
+std::vector<std::pair<fs::path, TImportClaim>> ClaimsFor(int job, const fs::path& source,
+                                                         const std::optional<TImportClaim>& look,
+                                                         const fs::path& header) {
+  std::vector<std::pair<fs::path, TImportClaim>> claims;
+  const auto add = [&](const fs::path& file, TImportClaim claim) {
+    claim.Job = job;
+    claims.emplace_back(file, claim);
+  };
+  add(source, look.value_or(TImportClaim{}));
+  if (header.empty()) return claims;
+  if (const auto headerLook = LookAtSource(header)) add(header, *headerLook);
+  return claims;
+}
+
+// The jobs whose claimed source is listed in the folder and still as it was
+// claimed: they are yet to be filed, or to be moved away.
+std::set<int> JobsStillToFile(const TImportLedger& ledger, const fs::path& folder,
+                              const std::set<fs::path>& listed) {
+  std::set<int> jobs;
+  for (const fs::path& file : ledger.SourcesIn(folder)) {
+    const TImportClaim* claim = ledger.Find(file);
+    if (!claim || !listed.contains(file)) continue;
+    if (StillAsClaimed(LookAtSource(file), *claim)) jobs.insert(claim->Job);
+  }
+  return jobs;
 }
 
 }  // namespace
@@ -93,8 +140,7 @@
     TImportLedger& ledger = ImportLedger();
     for (const fs::path& source : ledger.SourcesIn(folder)) {
       if (EntryExists(source)) continue;
-      LogImport("Importing: claim of Job:" + std::to_string(ledger.Find(source)->Job) +
-                " ended, source gone:" + source.string());
+      LogImport(ClaimEndedText(ledger.Find(source)->Job, "source gone", source));
       EndImportClaim(source);
       StuckImports_.erase(source);
     }
@@ -192,9 +238,8 @@
         default:
           return TImportOutcome::Failed;
       }
-      if (format == 2 || format == 3) {
-        if (HeaderOfEarlierJob(folder, headerName, claimed, format)) return TImportOutcome::Waiting;
-      }
+      if (HasHeaderFile(format) && HeaderOfEarlierJob(folder, headerName, claimed, format))
+        return TImportOutcome::Waiting;
 
       LogImport("Importing:" + path.string());
       const int minSize =
@@ -240,17 +285,9 @@
         // finds the number this source was given. Its header is claimed with
         // it: one left behind is then known as this job's, never taken for
         // a later recording's.
-        std::vector<std::pair<fs::path, TImportClaim>> claims;
-        TImportClaim claim = look.value_or(TImportClaim{});
-        claim.Job = job.JobID;
-        claims.emplace_back(path, claim);
-        if (!headerName.empty() && (format == 2 || format == 3)) {
-          if (const auto headerLook = LookAtSource(folder / headerName)) {
-            TImportClaim headerClaim = *headerLook;
-            headerClaim.Job = job.JobID;
-            claims.emplace_back(folder / headerName, headerClaim);
-          }
-        }
+        fs::path header;
+        if (HasHeaderFile(format) && !headerName.empty()) header = folder / headerName;
+        const auto claims = ClaimsFor(job.JobID, path, look, header);
         if (const TFileResult saved = ImportLedger().Claim(claims); !saved) {
           ErrorImport("Importing: Unable to update the import ledger, file left in place:" +
                       saved.Message + ":" + path.string());
@@ -310,9 +347,8 @@
 int TDataModule1::ClaimedJob(const fs::path& path, const std::optional<TImportClaim>& look) {
   const TImportClaim* claim = ImportLedger().Find(path);
   if (!claim) return 0;
-  if (look && look->Size == claim->Size && look->Modified == claim->Modified) return claim->Job;
-  LogImport("Importing: claim of Job:" + std::to_string(claim->Job) +
-            " ended, the file changed:" + path.string());
+  if (StillAsClaimed(look, *claim)) return claim->Job;
+  LogImport(ClaimEndedText(claim->Job, "the file changed", path));
   EndImportClaim(path);
   return 0;
 }
@@ -337,7 +373,7 @@
   const fs::path path = folder / name;
   // What is left of its header, when it is still the one filed with it.
   std::string headerName;
-  if (format == 2 || format == 3) {
+  if (HasHeaderFile(format)) {
     headerName = ResolvePath(folder / HeaderNameOf(name, format)).filename().string();
     const TImportClaim* header = ImportLedger().Find(folder / headerName);
     if (!header || header->Job != job || !EntryExists(folder / headerName)) headerName.clear();
@@ -361,47 +397,40 @@
 
 void TDataModule1::KeepLeftoverHeaders(const fs::path& folder, int format,
                                        const std::vector<TSourceEntry>& entries) {
-  if (format != 2 && format != 3) return;
+  if (!HasHeaderFile(format)) return;
   std::set<fs::path> listed;
   for (const TSourceEntry& entry : entries) listed.insert(folder / entry.Name);
   TImportLedger& ledger = ImportLedger();
-  // The claims of sources still to be filed, by job (their headers wait
-  // with them).
-  std::set<int> waiting;
-  for (const fs::path& file : ledger.SourcesIn(folder)) {
-    const TImportClaim* claim = ledger.Find(file);
-    const auto look = LookAtSource(file);
-    if (listed.contains(file) && look && look->Size == claim->Size &&
-        look->Modified == claim->Modified)
-      waiting.insert(claim->Job);
-  }
+  // The headers of sources still to be filed wait with them.
+  const std::set<int> waiting = JobsStillToFile(ledger, folder, listed);
   for (const fs::path& file : ledger.SourcesIn(folder)) {
     const TImportClaim* found = ledger.Find(file);
     if (listed.contains(file) || !found) continue;
     const TImportClaim claim = *found;
+    // Looked at just before it may be moved: the recorder can replace a
+    // header while the ones before it are handled.
     const auto look = LookAtSource(file);
+    // Not known to have changed: its claim is left to a later scan.
     if (!look) continue;
-    if (look->Size != claim.Size || look->Modified != claim.Modified) {
-      // The recorder's next header under the same name.
-      LogImport("Importing: claim of Job:" + std::to_string(claim.Job) +
-                " ended, the file changed:" + file.string());
-      EndImportClaim(file);
+    if (StillAsClaimed(look, claim)) {
+      if (!waiting.contains(claim.Job))
+        KeepLeftoverHeader(folder, file.filename().string(), claim.Job, format);
       continue;
     }
-    if (!waiting.contains(claim.Job))
-      KeepLeftoverHeader(folder, file.filename().string(), claim.Job, format);
+    // The recorder's next header under the same name.
+    LogImport(ClaimEndedText(claim.Job, "the file changed", file));
+    EndImportClaim(file);
   }
 }
 
 bool TDataModule1::HeaderOfEarlierJob(const fs::path& folder, const std::string& headerName,
                                       int job, int format) {
-  const TImportClaim* claim = ImportLedger().Find(folder / headerName);
+  const fs::path header = folder / headerName;
+  const TImportClaim* claim = ImportLedger().Find(header);
   if (!claim) return false;
-  const auto look = LookAtSource(folder / headerName);
-  if (!look || look->Size != claim->Size || look->Modified != claim->Modified) {
-    LogImport("Importing: claim of Job:" + std::to_string(claim->Job) +
-              " ended, the file changed:" + (folder / headerName).string());
-    EndImportClaim(folder / headerName);
+  if (!StillAsClaimed(LookAtSource(header), *claim)) {
+    LogImport(ClaimEndedText(claim->Job, "the file changed", header));
+    EndImportClaim(header);
     return false;
   }
   if (claim->Job == job) return false;
